`ChaqueBoutonDImpressionDemandePuisImprime` prints through all three print buttons, but it then tries the two ways of giving up, No to the question and a cancelled print dialog, with `ImprimerStock` only. If `Imprimersolution` or `ImprimerTarif` ignored a No or printed after a cancel, this test would still pass.

Make the test refuse each of the three commands both ways, and check that the command's own question is asked, that a cancelled dialog was for its own report, and that nothing is written. The existing printing checks must stay as strict as they are, and the stock report's title should be spelled out in one place.

The test has two halves. The first goes through a local array named `cas`, with one entry for each of `ImprimerStock`, `Imprimersolution` and `ImprimerTarif`, and prints each report to a PDF file. The second deals with refusals: it answers No, then answers Yes and cancels the dialog. It selects tab 1 once and only ever clicks `ImprimerStock`.

So the second half covers one command out of three. All three probably share their question and dialog code in the program, because `ImpressionQt` declares a private `imprimerRapport` that takes the question and the title. A window test should not rely on that, though. Each button has its own click handler, and a handler that went wrong on a refusal is exactly what this test is there to catch.

The cause is simply how the data is laid out. Everything needed to refuse the other two commands, namely the tab, the button, the question and the title, already sits in `cas`, but the refusal loop never reads it. It repeats the tab number and the button name by hand, which is only practical for a single command.

I could wrap the refusal loop around `cas` and leave the table in the test body. That would work, but the body is already long, with a struct, its data, a printing loop and a refusal loop one after the other. I prefer to move the description of the commands into the fixture, as `CommandeImpression` and `commandesDImpression`, so that the test reads as two loops over the same list. The test body then holds only behaviour.

The list cannot be a static constant. The solution's title contains the price shown in `Prix`, the tariff title contains `Datetarif`, and the tariff cell comes from `GrilleLettreR`, so the window must be running. The solution button also needs a search first. I therefore keep the click on `Lancer` together with the building of the list, and the comment above the function says so, since a function that presses a button should announce it.

The stock title, "Timbres en stock au " followed by the current date, is built in two places with the same format: in the table and in the test of the real print dialog. I give it one definition, `titreDuStock`, and use it in both. The dialog test still compares the window title and the proposed file name against the same string, so its expectations do not change.

Showing the tab and finding the button are needed in both loops, so they become a small helper, `boutonAffiche`. It selects the command's tab, looks up the button, and returns null when the button is missing or not visible. The printing loop currently has two assertions for this, one against null and one on `isVisible()`. A single `ASSERT_NE` on the helper's result covers both, and the scoped trace still names the button that failed.

Order matters in the printing loop. The tab is selected before `clicsJoues()` is read, and I keep it that way, because I do not want the count to depend on whether changing tab has any side effect. The check of one more click per press therefore measures the same thing as before.

The second half now has the commands on the outside and the two answers on the inside. For each pair, both trace lists are forgotten first, then the answers are prepared, then the button is pressed. Forgetting inside the inner loop is essential, since the expected sizes are per press: one message box, and either zero or one print dialog.

Take `ImprimerTarif` answered with No. Under the present lines this press never happens, so a handler that opened the dialog anyway would go unnoticed. Under the new lines the test expects one message box whose text is "Impression ?", zero dialogs, and an unchanged list of files. A dialog opened in spite of the No would give one trace instead of zero, and the failure would be reported under the button's name.

Take `Imprimersolution` answered with Yes and then cancelled. The new lines expect one message box with "Impression de la solution ?", and one dialog whose title is "solution pour " followed by the price and " €". The file offered by that dialog must not exist. For `ImprimerStock` the expected counts are the ones the test has now, with the question's text and the dialog's title checked as well.

I turn the check on the number of message boxes into an `ASSERT_EQ`, because the next line reads `traces()[0]`. With an empty list that index would stop the whole test program instead of reporting a failure. The check itself is as strict as before. The count of dialogs can stay an `EXPECT_EQ`, since the titles are read in a loop over whatever traces exist.

The refusals stay in the same test, after the printing, rather than moving to a test of their own. The comparison with `imprimes` uses the PDF files just written: the folder must hold the same list after each refusal as it did before the first one. In a fresh test the folder would start empty, and that would check slightly less. The file offered by the dialog is checked separately, because the program would write there and not in the test's folder.

These expectations should hold with the program as it is. The questions and titles are the ones the printing half already requires of the same three buttons, and `DialogueImpression` notes every dialog asked for, whether it is printed or cancelled. The solution button should also still be shown after a refusal, as nothing in a print command suggests that it clears the solution. The one new header needed is `<vector>`, for the list the fixture returns.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace oblitrix {
 namespace {
@@ -91,6 +92,53 @@
     for (const char* classe : Classes) {
       QApplication::setFont(police, classe);
     }
+  }
+
+  // A print command of the window: its tab and button, the file a test prints it to, the
+  // question it asks, the title of its report and some of the texts printed under it.
+  struct CommandeImpression
+  {
+    int onglet;
+    const char* bouton;
+    const char* fichier;
+    QString question;
+    QString titre;
+    QStringList cellules;
+  };
+
+  static QString titreDuStock()
+  {
+    return QStringLiteral("Timbres en stock au ") +
+           QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+  }
+
+  // Launches a search, so that the postage tab offers its solution to print, then describes the
+  // three print commands as the window now shows them.
+  std::vector<CommandeImpression> commandesDImpression() const
+  {
+    QTest::mouseClick(controle<QWidget>("Lancer"), Qt::LeftButton);
+    const QString prix = controle<QLineEdit>("Prix")->text();
+    const QString dateTarif = QString::fromStdString(fenetre->tarifs().Datetarif);
+    return {
+        {1,
+         "ImprimerStock",
+         "stock.pdf",
+         QStringLiteral("Impression du stock de timbres ?"),
+         titreDuStock(),
+         {QStringLiteral("Qtté"), QStringLiteral("Valeur permanente"), QStringLiteral("10")}},
+        {0,
+         "Imprimersolution",
+         "solution.pdf",
+         QStringLiteral("Impression de la solution ?"),
+         QStringLiteral("solution pour ") + prix + QStringLiteral(" €"),
+         {QStringLiteral("V.P.")}},
+        {2,
+         "ImprimerTarif",
+         "tarif.pdf",
+         QStringLiteral("Impression ?"),
+         QStringLiteral("Tarifs Lettre rapide - ") + dateTarif,
+         {QString::fromStdString(fenetre->tarifs().GrilleLettreR.cellule(1, 0))}},
+    };
   }
 
   // Shows each tab in turn, then the postage tab again after a search for a registered parcel:
@@ -116,6 +164,14 @@
     EXPECT_EQ(fenetre->size(), taille);
   }
 
+  // Shows the command's tab and gives its button; null when a user could not press it there.
+  QAbstractButton* boutonAffiche(const CommandeImpression& commande) const
+  {
+    fenetre->onglets()->setCurrentIndex(commande.onglet);
+    auto* bouton = controle<QAbstractButton>(commande.bouton);
+    return bouton != nullptr && bouton->isVisible() ? bouton : nullptr;
+  }
+
   test::DossierTemporaire sorties;
   QPalette paletteBureau;
   QFont policeBureau;
@@ -124,48 +180,12 @@
 TEST_F(FenetreCommandesTest, ChaqueBoutonDImpressionDemandePuisImprime)
 {
   demarrer();
-  // A search first, so that the postage tab offers its solution to print.
-  QTest::mouseClick(controle<QWidget>("Lancer"), Qt::LeftButton);
-  const QString prix = controle<QLineEdit>("Prix")->text();
-  const QString dateTarif = QString::fromStdString(fenetre->tarifs().Datetarif);
-
-  struct Cas
-  {
-    int onglet;
-    const char* bouton;
-    const char* fichier;
-    QString question;
-    QString titre;
-    QStringList cellules;
-  };
-  const Cas cas[] = {
-      {1,
-       "ImprimerStock",
-       "stock.pdf",
-       QStringLiteral("Impression du stock de timbres ?"),
-       QStringLiteral("Timbres en stock au ") +
-           QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
-       {QStringLiteral("Qtté"), QStringLiteral("Valeur permanente"), QStringLiteral("10")}},
-      {0,
-       "Imprimersolution",
-       "solution.pdf",
-       QStringLiteral("Impression de la solution ?"),
-       QStringLiteral("solution pour ") + prix + QStringLiteral(" €"),
-       {QStringLiteral("V.P.")}},
-      {2,
-       "ImprimerTarif",
-       "tarif.pdf",
-       QStringLiteral("Impression ?"),
-       QStringLiteral("Tarifs Lettre rapide - ") + dateTarif,
-       {QString::fromStdString(fenetre->tarifs().GrilleLettreR.cellule(1, 0))}},
-  };
-  for (const Cas& c : cas) {
+  const std::vector<CommandeImpression> commandes = commandesDImpression();
+  for (const CommandeImpression& c : commandes) {
     SCOPED_TRACE(c.bouton);
     BoiteMessage::oublier();
-    fenetre->onglets()->setCurrentIndex(c.onglet);
-    auto* bouton = controle<QAbstractButton>(c.bouton);
+    QAbstractButton* bouton = boutonAffiche(c);
     ASSERT_NE(bouton, nullptr);
-    ASSERT_TRUE(bouton->isVisible());
     const int clics = fenetre->sonClic().clicsJoues();
     // Without a printer (the tests reach no print server) the report becomes a PDF file.
     const QString pdf = QString::fromStdString((sorties / c.fichier).string());
@@ -195,21 +215,27 @@
     return QDir(QString::fromStdString(sorties.chemin().string())).entryList(QDir::Files);
   };
   const QStringList imprimes = fichiers();
-  fenetre->onglets()->setCurrentIndex(1);
-  for (const QMessageBox::StandardButton reponse : {QMessageBox::No, QMessageBox::Yes}) {
-    SCOPED_TRACE(reponse == QMessageBox::Yes ? "Oui puis Annuler" : "Non");
-    BoiteMessage::oublier();
-    DialogueImpression::oublier();
-    BoiteMessage::definirProchaineReponse(reponse);
-    if (reponse == QMessageBox::Yes) {
-      DialogueImpression::repondreAnnuler();
-    }
-    QTest::mouseClick(controle<QWidget>("ImprimerStock"), Qt::LeftButton);
-    EXPECT_EQ(BoiteMessage::traces().size(), 1);
-    EXPECT_EQ(DialogueImpression::traces().size(), reponse == QMessageBox::Yes ? 1 : 0);
-    EXPECT_EQ(fichiers(), imprimes);
-    for (const DialogueImpression::Trace& dialogue : DialogueImpression::traces()) {
-      EXPECT_FALSE(QFile::exists(dialogue.fichierPropose));
+  for (const CommandeImpression& c : commandes) {
+    SCOPED_TRACE(c.bouton);
+    QAbstractButton* bouton = boutonAffiche(c);
+    ASSERT_NE(bouton, nullptr);
+    for (const QMessageBox::StandardButton reponse : {QMessageBox::No, QMessageBox::Yes}) {
+      SCOPED_TRACE(reponse == QMessageBox::Yes ? "Oui puis Annuler" : "Non");
+      BoiteMessage::oublier();
+      DialogueImpression::oublier();
+      BoiteMessage::definirProchaineReponse(reponse);
+      if (reponse == QMessageBox::Yes) {
+        DialogueImpression::repondreAnnuler();
+      }
+      QTest::mouseClick(bouton, Qt::LeftButton);
+      ASSERT_EQ(BoiteMessage::traces().size(), 1);
+      EXPECT_EQ(BoiteMessage::traces()[0].texte, c.question);
+      EXPECT_EQ(DialogueImpression::traces().size(), reponse == QMessageBox::Yes ? 1 : 0);
+      EXPECT_EQ(fichiers(), imprimes);
+      for (const DialogueImpression::Trace& dialogue : DialogueImpression::traces()) {
+        EXPECT_EQ(dialogue.titre, c.titre);
+        EXPECT_FALSE(QFile::exists(dialogue.fichierPropose));
+      }
     }
   }
 }
@@ -227,8 +253,7 @@
   demarrer();
   fenetre->onglets()->setCurrentIndex(1);
   const QString pdf = QString::fromStdString((sorties / "stock.pdf").string());
-  const QString titre = QStringLiteral("Timbres en stock au ") +
-                        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+  const QString titre = titreDuStock();
 
   struct Vu
   {
